In the table of `ReportsThatAreReadOrDropped`, each row for a dropped report spells out a bundle ID, a crash time flag, exception codes and a version verdict, although there is no log to compare them with. These values look like expectations but check nothing. Dropped rows should state only what matters for them, so the rejected input stands out. The tested cases and checks stay the same.

The `Case` struct carries five members after `contents`: `readable`, `bundleID`, `hasCrashTime`, `codes` and `versionOK`. The comment above `readable` says that the later expectations are not compared when it is false, since there is no log to ask. Even so, the eight rows from "a report type outside the list" to "another name" each end in `false, std::nullopt, false, {}, false`. Only the first of those five values is an expectation, and the other four are filler. A reader has to know the comment to see that the last `false` says nothing about the version check.

I give the five members default values that equal this repeated ending, and I let the dropped rows stop after their contents. Strictly, C++ already value-initializes trailing members that an aggregate row omits, so the short rows would mean the same without the defaults. I still write the defaults down, because then the struct itself says what a short row expects, and because compilers that warn about missing field initializers generally stay quiet for members that have a default. The comment has to change too: it should say that a row ending after its contents describes a dropped report.

The other obvious way is a second table for dropped reports with just a name, a file name and contents. That would make `readable` redundant, so it would have to disappear from every row of a readable report, such as "lines without value are skipped", which passes `true`. It would also need a second loop that writes and loads files. That is more code for the same checks, and it separates rows that are useful to read side by side, so I keep one table.

Two rows show that nothing shifts. "an empty file" has the contents `""` and today sets `readable` to false, `bundleID` to `std::nullopt`, `hasCrashTime` to false, `codes` to an empty vector and `versionOK` to false. With the short row, the defaults supply the same five values. "a synced report" still uses `a.orc.synced` with `header109`, a newline and `body`, so a report with a good header is still expected to be refused, and its five trailing values are also unchanged. The loop that consumes the table therefore probably needs no change, because it receives equal `Case` objects.

The risk with defaults is a row that is cut short by mistake. Because `readable` defaults to false, a well-formed report whose row stops after its contents is expected to be dropped, so the test should fail when `initWithLogPath` returns a log for it. A default of true would be worse, since every dropped row would then have to override it. I leave the rows for readable reports fully written out, including the panic row with its `std::nullopt`, because their values really are compared. No new case is needed: the existing rows already pin down the behaviour, and their names, file names and contents stay as they are.

@@ -88,13 +88,14 @@
         const char* name;
         const char* fileName;
         std::string contents;
-        // When this is false the row's remaining expectations are not compared, since there is no
-        // log to ask.
-        bool readable;
-        std::optional<std::string> bundleID;
-        bool hasCrashTime;
-        std::vector<std::string> codes;
-        bool versionOK;
+        // A row that ends after its contents is a report that is dropped: the defaults below say so,
+        // and the expectations after `readable` are not compared, since there is no log to ask. A
+        // readable report's row gives them all.
+        bool readable = false;
+        std::optional<std::string> bundleID = std::nullopt;
+        bool hasCrashTime = false;
+        std::vector<std::string> codes = {};
+        bool versionOK = false;
     };
     const std::string header109 = R"({"report_type": "109", "bundleID": "com.example.weather"})";
     // The padding after "Date/Time:" is seven spaces: three pairs are dropped and the last one is
@@ -117,15 +118,14 @@
          "com.example.removed", false, {}, false},
         {"a panic: line 1 only", "p.orc",
          R"({"report_type": "210"})" "\n" + body, true, std::nullopt, false, {}, true},
-        {"a report type outside the list", "x.orc", R"({"report_type": "999", "bundleID": "a"})" "\n", false,
-         std::nullopt, false, {}, false},
-        {"a header that is not JSON", "x.orc", "report_type: 109\n" + body, false, std::nullopt, false, {}, false},
-        {"a header that is a JSON array", "x.orc", "[109]\n", false, std::nullopt, false, {}, false},
-        {"a header without type", "x.orc", R"({"bundleID": "a"})" "\n", false, std::nullopt, false, {}, false},
-        {"a type of another kind", "x.orc", R"({"report_type": [109]})" "\n", false, std::nullopt, false, {}, false},
-        {"an empty file", "x.orc", "", false, std::nullopt, false, {}, false},
-        {"a synced report", "a.orc.synced", header109 + "\n" + body, false, std::nullopt, false, {}, false},
-        {"another name", "a.txt", header109 + "\n" + body, false, std::nullopt, false, {}, false},
+        {"a report type outside the list", "x.orc", R"({"report_type": "999", "bundleID": "a"})" "\n"},
+        {"a header that is not JSON", "x.orc", "report_type: 109\n" + body},
+        {"a header that is a JSON array", "x.orc", "[109]\n"},
+        {"a header without type", "x.orc", R"({"bundleID": "a"})" "\n"},
+        {"a type of another kind", "x.orc", R"({"report_type": [109]})" "\n"},
+        {"an empty file", "x.orc", ""},
+        {"a synced report", "a.orc.synced", header109 + "\n" + body},
+        {"another name", "a.txt", header109 + "\n" + body},
         {"lines without value are skipped", "a.orc",
          header109 + "\nDate/Time:\nno colon here\nException Codes: 0x9\nVersion: 1.2 (34)\n", true,
          "com.example.weather", false, {"0x9"}, true},
